The recording folder check in the settings dialog misreads some folder texts. In a double-byte code page, a character whose second byte equals a backslash is cut in half, so the dialog asks about, creates or saves the wrong folder. `D:Rec`, which depends on the current folder of the drive, is accepted although relative paths should be refused. `D:/Rec/TV` cannot be created when both folders are missing. Such texts should be read correctly, or refused with the text quoted as typed. An accepted folder should be saved with single backslashes and none at the end, and a different spelling of the separators alone should not count as a changed folder.

`CheckFolder` treats the folder text as plain bytes. It drops the last byte if that byte is a backslash, looks at the first two bytes for a drive, and then cuts the path at each further byte equal to a backslash. The text is in the ANSI code page, and in code page 932 the second byte of a double-byte character can be 0x5C, the value of a backslash. So both the trimming and the cutting can hit the middle of a character.

Take `D:\表`, where the last character is the byte pair 0x95 0x5C. The present lines see 0x5C at the end, remove it, and go on with `D:\` followed by a lone 0x95. That broken text is what gets tested, offered for creation and written to `*out`. With a folder such as `D:\ソフト\TV` the end is safe, but the first character after the root is 0x83 0x5C, so the loop tests `D:\` plus 0x83 as if it were a parent folder. That name is most likely missing, so the user is asked to create it even when the real folder exists.

The drive test has a second gap. Its comment says relative paths are refused, but it only requires a letter and a colon in a text of at least two bytes. `D:Rec` therefore passes, although Windows resolves it against the current folder of drive D, which can differ from one process to the next. A three-byte text such as `D:x` even returns true through the `path.size() <= 3` shortcut without any folder being tested. A saved recording folder should not depend on the current folder of whichever program reads it.

Forward slashes are the third case. Windows accepts them, so an existing `D:/Rec` works today, and simply requiring a backslash after the colon would break it. `D:/Rec/TV` with both folders missing fails, however: the loop recognises only backslashes, finds the single part `D:/Rec/TV`, and `CreateDirectoryA` cannot make two levels in one call. The slash has to count as a separator too. It is safe to look for, because the walk steps over double-byte characters whole.

I could patch each spot separately, with a character-aware test for the trailing backslash, another for the loop and an extra condition for the drive. That would repeat the same byte walk and leave index arithmetic that is easy to get wrong. Splitting the text once into names is simpler, because every later step can work on whole names. `FolderNames` does that: it takes a lead byte and its successor together using `IsDBCSLeadByte`, which follows the ANSI code page, and it separates at either slash. On a single-byte system that function reports no lead bytes, so the walk is an ordinary split.

The drive rule then becomes exact: the first name must be two bytes long, a letter and a colon. `D:Rec` has the five-byte first name `D:Rec` and is refused. A network path starts with a separator, so its first name is empty and it is refused as before. Empty names after the first are dropped, which makes repeated and trailing separators harmless. For the refusal I pass the text as typed to `Message`, since the user should recognise what was entered; today the quoted text has already lost a trailing backslash, or half a character.

For the existence test I start from the drive and add one name at a time. `D:\表` now gives `D:` and the complete character, so the only path tested is `D:\表`. `D:/Rec/TV` gives `D:\Rec` and then `D:\Rec\TV`, parents first, which is the order the creation step needs. A drive alone needs no special case: `D:` and `D:\` both produce one name, the loop has nothing to test, and the result is `D:` without an existence test, as it is now.

The accepted folder is the names joined with single backslashes, and this affects `OnOK`. Settings saved earlier may hold `D:/Rec`, because that text is accepted today. If the saved text stayed raw in the `lstrcmpiA` comparison, pressing OK without touching anything would compare `D:\Rec` with `D:/Rec` and set `changed`. `RunSettingsDialog` reports that flag to its caller as a changed quality or folder, so this would be a false signal. I therefore bring the saved path into the same form before comparing. As a side effect, a saved `D:\Rec\` also stops counting as different from `D:\Rec`.

One consequence needs to be accepted knowingly. If a saved folder is already of the form `D:Rec`, OK refuses it until the user enters a full path. I prefer that to guessing the intended folder, because the current folder at the time it was saved is unknown. A lead byte at the very end of the text has no partner; the walk then handles it as a single byte and does not read past the end.

Tests should pin the splitting under code page 932: `D:\表` gives two names with the second intact, and `D:\ソフト\TV` gives three. Independently of the code page, `D:\Rec\\TV\` and `D:/Rec/TV` should both join to `D:\Rec\TV`, `D:\` should join to `D:`, and `D:Rec`, `D:x`, an empty text and a network path should be refused. A saved `D:/Rec` confirmed with OK and the same quality should leave `changed` false.

@@ -84,6 +84,32 @@
 {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Splits a folder text at both kinds of slash: D:\Rec\TV gives D:, Rec and TV. Repeated and
+// trailing separators add no names, but a leading one leaves the first name empty. The second byte
+// of a double-byte character can have the value of a backslash, so both bytes are taken together.
+std::vector<std::string> FolderNames(const std::string &text)
+{
+    std::vector<std::string> names(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDBCSLeadByte((BYTE)text[i]) && i + 1 < text.size())
+            names.back().append(text, i++, 2);
+        else if (text[i] != '\\' && text[i] != '/')
+            names.back() += text[i];
+        else if (names.size() == 1 || !names.back().empty())
+            names.push_back(std::string());
+    }
+    if (names.size() > 1 && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// The names with single backslashes between them and none at the end.
+std::string JoinedFolder(const std::vector<std::string> &names)
+{
+    std::string path;
+    for (size_t i = 0; i < names.size(); ++i) path += (i ? "\\" : "") + names[i];
+    return path;
 }
 
 // Text beyond 1023 bytes is cut off, since the last byte is kept for the terminator.
@@ -278,8 +304,9 @@
         std::string folder;
         if (!CheckFolder(&folder)) return;
         // Has to be worked out before the assignments below overwrite the old values. Folders that
-        // differ in case alone count as equal.
-        changed = stdQ != s.quality[1] || lstrcmpiA(folder.c_str(), s.recordingPath.c_str()) != 0;
+        // differ in case or in the spelling of their separators alone count as equal.
+        changed = stdQ != s.quality[1] ||
+                  lstrcmpiA(folder.c_str(), JoinedFolder(FolderNames(s.recordingPath)).c_str()) != 0;
         s.prefArea = TextOf(hwnd, IDC_PREFECTURE) + "_" + TextOf(hwnd, IDC_AREA);
         std::string joined;
         // Follows the list box order, so an order made by dragging is what gets saved: A, B and C
@@ -439,27 +466,28 @@
     // The folder text: a drive path whose folders exist or are created after one question.
     bool CheckFolder(std::string *out)
     {
-        std::string path = TextOf(hwnd, IDC_FOLDER);
-        if (!path.empty() && path.back() == '\\') path.pop_back();
+        std::string text = TextOf(hwnd, IDC_FOLDER);
+        std::vector<std::string> names = FolderNames(text);
+        const std::string &root = names[0];
         // Setting bit 0x20 lowers an ASCII letter, so D: and d: both pass. Network paths and
-        // relative paths are refused here.
-        bool drive = path.size() >= 2 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
-                     path[1] == ':';
+        // relative paths are refused here, among them D:Rec, which depends on the current folder
+        // of the drive.
+        bool drive = root.size() == 2 && ((root[0] | 0x20) >= 'a' && (root[0] | 0x20) <= 'z') &&
+                     root[1] == ':';
         if (!drive) {
-            Message(hwnd, IDS_BAD_FOLDER, MB_ICONWARNING, path);
+            Message(hwnd, IDS_BAD_FOLDER, MB_ICONWARNING, text);
             return false;
         }
-        *out = path;
-        if (path.size() <= 3) return true;
+        *out = JoinedFolder(names);
         std::vector<std::string> missing;
-        // Tests the path at each backslash after the root and at its end: D:\Rec\TV yields D:\Rec
-        // at 6 and D:\Rec\TV at 9. Parents come before children, which the creation below relies
-        // on because CreateDirectoryA makes one level per call.
-        for (size_t i = 3; i <= path.size(); ++i)
-            if (i == path.size() || path[i] == '\\') {
-                std::string part = path.substr(0, i);
-                if (!Exists(part)) missing.push_back(part);
-            }
+        // Adds one name at a time to the drive: D:\Rec\TV yields D:\Rec and then D:\Rec\TV, while
+        // a drive alone yields nothing to test. Parents come before children, which the creation
+        // below relies on because CreateDirectoryA makes one level per call.
+        std::string path = root;
+        for (size_t i = 1; i < names.size(); ++i) {
+            path += "\\" + names[i];
+            if (!Exists(path)) missing.push_back(path);
+        }
         if (missing.empty()) return true;
         // One question covers the whole list and names the topmost missing folder.
         if (Message(hwnd, IDS_CREATE_FOLDER, MB_YESNO | MB_ICONQUESTION, missing.front()) != IDYES)
